When the language face tests fail, their output does not explain enough. An unknown family is reported without saying which family fontconfig gives in its place. A character that no face draws is reported once per occurrence, without the file's font name, so one missing glyph can bury the rest. Failures should name the substitute and report each such character once per file, with its font, its count and where it first occurs.

FamilyKnown asks FcFontMatch for the best match, compares each family name of that match with the requested one, and returns a bare bool. The names it has just read are the most useful fact when the answer is no, because fontconfig normally answers an unknown family with some other face. They are dropped, so the caller can print only the file and the face it asked for. Whoever reads the failure then has to query fontconfig by hand to tell a misspelt name from a font that is not installed.

The character test has the opposite problem. It runs an EXPECT_FALSE for each character other than a space, so a character that no face draws fails again at each occurrence. The message gives the file, section, id and code point, but not font.name, although the lookup depends on it. If a face is missing for a whole script, the log fills with repeats of the same few code points.

For the first problem I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message after the false value, so a call that streams the file and face needs no change. An output parameter for the names would make the caller declare and print an extra variable. The leading :: matters, because mousecfg has a testing namespace of its own. The loop has to read all the names instead of only comparing them, since a face can carry several, and the failure joins them with commas. If there is no match, or the match carries no family name, the message says that fontconfig names no family rather than leaving a blank. The comparison is still EqualsIgnoreCase on the same names, so the verdict is the same.

For the second problem I collect the characters without a face per file in a std::map keyed by the code point. Each entry holds the first section and id and a count, and after the file's sections are read there is one ADD_FAILURE for each entry. Stopping at the first missing character would be shorter, but it would hide the others and weaken the test. Every character other than a space still goes through FaceFileFor, and any empty answer still fails the test. The map also orders the report by code point, which makes a gap in one script easy to see. The count has to be printed after std::dec, because std::hex would otherwise still apply to it.

Suppose a file asks for "Foo Sans" and fontconfig answers with a face whose only family is "DejaVu Sans". Today the result is just false; with the change it adds "fontconfig gives DejaVu Sans instead". Suppose also that a file's only text is "ŁÓŁ" and no face has Ł. Today that gives two failures, both ending in U+141. With the change it gives one failure, which names the font, U+141, a count of 2 and the section and id of that text.

@@ -20,8 +20,9 @@
   return files;
 }
 
-// Whether fontconfig's best match for the family is a face of that family.
-bool FamilyKnown(const std::string& family) {
+// Whether fontconfig's best match for the family is a face of that family; when it is not, the
+// result's message names the families of the face fontconfig gives instead.
+::testing::AssertionResult FamilyKnown(const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -29,12 +30,19 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   bool known = false;
+  std::string given;  // every family name of the match
   FcChar8* name = nullptr;
-  for (int i = 0; match && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    known = known || EqualsIgnoreCase(reinterpret_cast<const char*>(name), family);
+  for (int i = 0; match && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    const std::string matched = reinterpret_cast<const char*>(name);
+    known = known || EqualsIgnoreCase(matched, family);
+    if (!given.empty()) given += ", ";
+    given += matched;
+  }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return known;
+  if (known) return ::testing::AssertionSuccess();
+  if (given.empty()) return ::testing::AssertionFailure() << "fontconfig names no family for it";
+  return ::testing::AssertionFailure() << "fontconfig gives " << given << " instead";
 }
 
 class LanguageFacesTest : public ::testing::Test {
@@ -56,15 +64,21 @@
   for (const fs::path& file : LanguageFiles()) {
     TFontInfo font;
     font.name = IniReadString(file, "FontName", "FontName");
+    // The characters no face draws: where each stands first, and how often the file has it.
+    std::map<char32_t, std::pair<std::string, int>> faceless;
     for (const std::string& section : IniSectionNames(file)) {
       for (const auto& [id, value] : IniReadSection(file, section)) {
         for (const char32_t c : Utf8ToUtf32(value)) {
-          if (c == U' ') continue;
-          EXPECT_FALSE(text.FaceFileFor(font, c).empty()) << file.filename() << " [" << section << "] " << id
-                                                          << ": U+" << std::hex << static_cast<unsigned>(c);
+          if (c == U' ' || !text.FaceFileFor(font, c).empty()) continue;
+          auto& [first, count] = faceless[c];
+          if (count++ == 0) first = "[" + section + "] " + id;
         }
       }
     }
+    for (const auto& [c, seen] : faceless)
+      ADD_FAILURE() << file.filename() << " (" << font.name << "): no face for U+" << std::hex
+                    << static_cast<unsigned>(c) << std::dec << ", count " << seen.second << ", first in "
+                    << seen.first;
   }
 }
 
